When several device presets share a size, the preset pop-up loses the user's choice. Choosing the second such device titles the pop-up correctly, but the next context update puts back the name of the first device in the menu, so the choice seems to have been ignored.

The chosen device should stay selected and keep the title for as long as the pop-up goes on showing that size. A tool tip on the pop-up should also name the devices when more than one has the size. It should be empty otherwise, including when the selected scenes differ in size. Size lookups must still return the first match.

The pop-up gets its title from two places. In `presetChanged` the title becomes the `deviceName` of the item that was chosen. In `setContext` the title is worked out again from the width and height alone, through `itemMatchingWidth`. The size does not say which device was meant, so the second place cannot know what the first one knew. The comment at the end of `presetChanged` even states the result: where two presets share a size, the first in the menu gives the name.

Take two entries of 375 × 667, say "Phone A" and then "Phone B" in menu order. The user chooses "Phone B" for a scene of 200 × 200. Under the present lines the edit goes out with 375 and 667, and a context for the new size looks up that pair, gets "Phone A", selects it and titles the pop-up with it. If that context arrives while the event stream is being processed, the last line of `presetChanged` puts "Phone B" back, but the selected item is still "Phone A" and the following context shows "Phone A" again.

The document holds only a width and a height, so the choice has to be remembered in the interface. I do not want to put a device name among the scene's attributes, because that would change what is stored for the sake of a label. A new member in the box would work, but the pop-up already has the right piece of state: its selected item. `KesButton` keeps the selection in the menu items themselves and offers `selectedItem()`, so a second copy in the box could only drift away from it.

The rule in `setContext` therefore becomes: gather the entries of the current size, and if the item selected in the pop-up is one of them, keep it; otherwise take the first. In the example the gathered entries are "Phone A" and "Phone B", the selected item is "Phone B", and the title stays "Phone B" through any number of contexts of 375 × 667. If the scene then becomes 768 × 1024, "Phone B" is not among the entries of that size, and the first entry of 768 × 1024 is selected as it is today.

For this to work, the chosen item must be selected before the edit is processed. `KesButton` selects a chosen item by itself, but not when the action has already selected something on the button, and `setContext` does exactly that if the update runs inside `processEventStream`. By the time the button could act, the first device of the size would have been selected. Selecting in `presetChanged` ahead of the event stream makes the order certain, whether the update comes at once or later.

`presetChanged` takes a const reference, while `selectItem` needs a mutable `QAction` pointer. I avoid a `const_cast` by looking the item up among the gathered entries and selecting the pointer found there. This also settles what happens with an item that does not belong to this box's menu: it is not found, so the selection is left alone. The edit and the title still follow that item as they do now.

The search itself needs a new form, because the present `itemInMenu` stops at the first match and the rule needs all of them. I turn its body into a file-local function that returns the matching entries, with the same tests: an entry needs a non-empty action name and exactly equal sizes, and a submenu is walked before the entry that opens it. `itemInMenu` then returns the front of that list, or null when it is empty. It now walks the whole menu instead of stopping early, which hardly matters for a menu of device sizes.

Keeping the first match in `itemInMenu` is deliberate. It is a public static function, and `itemMatchingWidth` is used outside the box to find an entry for a size, so a result that depended on the current selection would be a surprise there. The preference for the selected item belongs only to what the pop-up displays. The exact comparison stays as well: 300.5 still does not match a preset of 300, and 0 × 0 still finds nothing, because headings carry no action.

A kept title solves the lost choice, but a scene that has just been opened still shows the first device of its size, with no hint that others fit equally well. The tool tip covers that. For 375 × 667 in the example it reads "Devices of this size: Phone A, Phone B", in menu order. Entries without a device name are skipped and repeated names are listed once, so a device that happens to have two entries of one size does not appear to share it with itself. With fewer than two names the text is empty, which in Qt means that the pop-up shows no tool tip of its own.

The tool tip has to be set wherever the title is, or it would describe a previous selection. The mixed case clears it, since "Multiple Sizes" has no single size to describe. The other case sets it from the same gathered entries that choose the item. `presetChanged` sets it next to the title, from a string prepared before the event stream runs. I prepare it early for the same reason that `deviceName` is copied early: nothing should depend on the menu items once the edit has been processed.

Two consequences of using the selection should be understood. If the user moves from one 375 × 667 scene to another of that size, "Phone B" stays, because the selection cannot tell the scenes apart; either name is correct for that size, and the one the user picked last is the better guess. The mixed case does not touch the selected item, as today, so a choice also survives a moment in which scenes of different sizes are selected together.

If an edit has no effect, the title shows the chosen device as it already does, and the selection now agrees with it from the start. The next context of the old size does not find the chosen item among its entries and falls back to the first match. If the user picks "Phone B" while "Phone A" is shown for the same size, the width and height do not change at all, yet the name now stays on "Phone B".

A test should find or add two entries of one size with different device names, choose the second, set a context of that size and check both the title and `selectedItem()`. It should then set a context of another size and return, expecting the first device. It should also check that `itemMatchingWidth` still returns the first entry after the second was chosen, that the tool tip names both devices, and that it is empty for mixed sizes and for a size without presets. The exact contents of the shipped menu still have to be checked for a suitable pair; otherwise the test can append its own entries to `presetMenu()`.

@@ -1,9 +1,11 @@
 /*
  * Shows the size of the selected scenes in two bound fields and a preset pop-up, and applies a
  * chosen preset as one edit. setContext lets the base class take the context, then reads width and
- * height from the binder and searches the preset menu for an item of that size to title the
- * pop-up. A choice runs the other way, from performMenuAction through presetChanged into an event
- * stream. The menu search relies on setupPresetMenu having filled m_presetMenu during buildView.
+ * height from the binder and searches the preset menu for the items of that size to title the
+ * pop-up. Several devices can share a size: the item selected in the pop-up then keeps the title,
+ * and the tool tip names the devices. A choice runs the other way, from performMenuAction through
+ * presetChanged into an event stream. The menu search relies on setupPresetMenu having filled
+ * m_presetMenu during buildView.
  */
 #include "inspector/boxes/KesInspectorBox_SceneDimensions.h"
 
@@ -20,6 +22,10 @@
 #include "values/KesNumber.h"
 #include "window/menus/KesMenuSceneSizes.h"
 
+#include <QtCore/QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives no value both for a missing multivalue and for one whose value is not a number.
@@ -28,6 +34,44 @@
     const auto number = multivalue ? kes_cast<ns::Number>(multivalue->value()) : nullptr;
     if (!number) return std::nullopt;
     return number->doubleValue();
+}
+
+using SizeItems = std::vector<KesMenuItemSceneSize *>;
+
+// The entries of the size, depth first in menu order, a submenu before the entry that opens it;
+// none without a menu. Sizes compare exactly: 300.5 does not match a preset of 300.
+SizeItems itemsOfSize(const QMenu *menu, double width, double height)
+{
+    SizeItems found;
+    if (!menu) return found;
+    for (QAction *item : menu->actions()) {
+        if (QMenu *submenu = item->menu()) {
+            const SizeItems nested = itemsOfSize(submenu, width, height);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+        auto *size = dynamic_cast<KesMenuItemSceneSize *>(item);
+        // Device headings are 0 × 0 entries without an action.
+        if (size && !size->actionName().isEmpty() && size->sceneWidth() == width && size->sceneHeight() == height) found.push_back(size);
+    }
+    return found;
+}
+
+// The selected item while it is one of the items, else the first of them; null for no items.
+KesMenuItemSceneSize *preferredItem(const SizeItems &items, const QAction *selected)
+{
+    if (items.empty()) return nullptr;
+    const auto kept = std::find(items.begin(), items.end(), selected);
+    return kept != items.end() ? *kept : items.front();
+}
+
+// Names the devices, each once, when there is more than one; empty otherwise.
+QString sharedSizeToolTip(const SizeItems &items)
+{
+    QStringList devices;
+    for (const KesMenuItemSceneSize *item : items)
+        if (!item->deviceName().isEmpty() && !devices.contains(item->deviceName())) devices.append(item->deviceName());
+    if (devices.size() < 2) return QString();
+    return QStringLiteral("Devices of this size: %1").arg(devices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,10 +102,14 @@
         if (mixed) {
             m_presetPopUp->setTitle(QStringLiteral("Multiple Sizes"));
             m_presetPopUp->setIsMultiple(true);
+            m_presetPopUp->setToolTip(QString());
         } else {
             // A missing dimension is looked up as 0. An empty selection of 0 × 0 does not match
-            // the device headings, since itemInMenu skips entries without an action.
-            KesMenuItemSceneSize *item = itemMatchingWidth(doubleOf(width).value_or(0), doubleOf(height).value_or(0));
+            // the device headings, since itemsOfSize skips entries without an action.
+            const SizeItems items = itemsOfSize(m_presetMenu.data(), doubleOf(width).value_or(0), doubleOf(height).value_or(0));
+            // The size alone cannot tell devices that share it apart, so a selected one stays.
+            KesMenuItemSceneSize *item = preferredItem(items, m_presetPopUp->selectedItem());
+            m_presetPopUp->setToolTip(sharedSizeToolTip(items));
             m_presetPopUp->selectItem(item);
             m_presetPopUp->setTitle(item ? item->deviceName() : QStringLiteral("Custom Size"));
             m_presetPopUp->setIsMultiple(false);
@@ -81,10 +129,19 @@
     const auto attributes = ns::Dictionary::dictionaryWithPairs({{ns::str("width"), KesNumber::numberWithValue(item.sceneWidth())},
                                                                  {ns::str("height"), KesNumber::numberWithValue(item.sceneHeight())}});
     const QString deviceName = item.deviceName();
+    const SizeItems items = itemsOfSize(m_presetMenu.data(), item.sceneWidth(), item.sceneHeight());
+    const QString toolTip = sharedSizeToolTip(items);
+    // Selected before the edit, because a context set while it is processed already asks the
+    // pop-up which device of this size to keep. An item from outside the menu is not selected.
+    const auto chosen = std::find(items.begin(), items.end(), &item);
+    if (m_presetPopUp && chosen != items.end()) m_presetPopUp->selectItem(*chosen);
     processEventStream(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithAttributes(attributes, QStringLiteral("Change Scene Size"))));
-    // Shows the device actually chosen. The next context derives the title from the size again, so
-    // where two presets share a size the first in the menu gives the name.
-    if (m_presetPopUp) m_presetPopUp->setTitle(deviceName);
+    // Shows the device actually chosen. Later contexts of the same size keep it, as it is the
+    // selected item.
+    if (m_presetPopUp) {
+        m_presetPopUp->setTitle(deviceName);
+        m_presetPopUp->setToolTip(toolTip);
+    }
 }
 
 void KesInspectorBox_SceneDimensions::performMenuAction(const QString &action, QAction &item)
@@ -101,16 +158,9 @@
 
 KesMenuItemSceneSize *KesInspectorBox_SceneDimensions::itemInMenu(const QMenu &menu, double width, double height)
 {
-    // Searches depth first in menu order, a submenu before the entry that opens it, and returns
-    // the first match. Sizes compare exactly: 300.5 does not match a preset of 300.
-    for (QAction *item : menu.actions()) {
-        if (QMenu *submenu = item->menu())
-            if (KesMenuItemSceneSize *found = itemInMenu(*submenu, width, height)) return found;
-        auto *size = dynamic_cast<KesMenuItemSceneSize *>(item);
-        // Device headings are 0 × 0 entries without an action.
-        if (size && !size->actionName().isEmpty() && size->sceneWidth() == width && size->sceneHeight() == height) return size;
-    }
-    return nullptr;
+    // The first match in menu order, whatever the pop-up has selected.
+    const SizeItems items = itemsOfSize(&menu, width, height);
+    return items.empty() ? nullptr : items.front();
 }
 
 QMenu *KesInspectorBox_SceneDimensions::presetMenu() const { return m_presetMenu; }
